Whether the snapshot writes its "received" and "advertised" members is decided by conditions that list the parts of each state by hand, separately from the objects that define those members. If a part is added to one of these objects but not to its condition, a state that has only that part is dropped from the snapshot without an error, and the result looks complete. Derive the decision from the member definitions themselves, so that the two cannot disagree. Snapshots must read and write exactly as they do today, including leaving out a state that holds nothing.

The document describes each member once, with a read rule and a write rule side by side, so that what is written can be read back. The "received" and "advertised" members break that principle in one respect. Their write rules first test `received.switches || received.sources || received.evpn` and `advertised.vnis || advertised.sources || advertised.evpn`, and only then open the object and call `writeMembers`. Those two conditions restate the contents of `receivedObject` and `advertisedObject` by hand.

Nothing is lost today, because both conditions happen to name every member of their objects. The weakness is in what happens when one of these objects grows. The compiler cannot connect a new entry in the `strictObject` call with a condition further down in `documentObject`, and no exception is thrown when they differ. `writeSnapshot` is documented to throw rather than produce a document that would be mistaken for a complete one, so a silent omission is the worst way for this to fail.

A hypothetical fourth pointer in `Received` shows it. Suppose it has a rule in `receivedObject` and is the only pointer set in a mount. The present condition evaluates to false || false || false, the whole "received" member is skipped, and the rule of the new member never runs. If `switches` is set as well, the same rule does run and the part is written. A defect that depends on which other parts are present is easy to miss in a test.

The same null tests also appear one level down. The rules for "switches", "vnis", "sources" and "evpn" each check their own pointer before writing. So the knowledge of whether a part is present already sits next to each member, but it is buried inside a write lambda, where the enclosing object cannot ask for it. That is the cause I want to remove: a field can write itself or write nothing, but it cannot say which of the two it would do.

I therefore want a field type for the members of these two states that exposes this answer. `StateField` keeps the member's name, a pointer to the `State` member that holds the part, a `take` callable that returns the part read, and a `put` callable that writes it. Its `isIn` function tests the pointer, and its `write` function calls `put` only if `isIn` is true. The test that decides whether the member is written and the test that the enclosing object uses are then the same function.

`StateField` can stand in the same tables as the existing fields, because `JsonObject` only uses `name`, `isRequired` and `read` of a field, and `writeMembers` only calls `write` with the name and the source object. `isRequired` can be a static constant, since all of these members are optional. The general `Field` type belongs to a header that other snapshot objects probably use too, and most of them have no need for a presence query, so I leave it alone and keep the new type local.

With that in place, `holdsAny` walks an object's fields through `eachField` and reports whether any of them is in the given state. `stateMember` uses it to build the "received" and "advertised" members of the document from three things: the name, a pointer to the `Mount` member, and the object that describes it. A field that cannot answer `isIn` does not compile in such an object, so a future member has to take part in the decision.

I considered two smaller remedies. One is a helper per state that contains the same three-way condition, but that only moves the hand-kept list. The other is to open the object, write the members, and undo the opening if nothing came out. `ValuesWriter` writes straight to a printer, and the printer offers no way to take back a dictionary that has been started, so the decision has to be made before `startDict`.

The four part rules become shorter along the way. "switches" and "vnis" differ only in the entity type, the pointer and the reading function, so `directoryMember` can describe both, with `readSwitches` and `readVniEntries` passed in directly. `sourcesMember` and `evpnMember` keep their list factories and read calls, but return the list instead of assigning it, and their write rules drop the null check that `StateField` now performs.

Reading should behave exactly as before. `stateMember` still reads into the state that is already inside the `Mount`, and `StateField::read` assigns the result of `take` to the same pointer that each lambda assigns now. If a reader throws, the assignment does not take place, which is also the case today. The `Selection` flag still reaches `object.read` through the same member pointer, and the "evpn" rule still ignores `Wanted`, because what is mounted should not change here.

On the writing side, take a mount in which only `received.evpn` is set. The present condition gives false || false || true and the "received" object is opened. With the new code, `holdsAny` asks the "switches", "sources" and "evpn" fields in turn and gets false, false and true, so the object is opened in the same way and `writeMembers` writes only "evpn". For a default `Mount`, all three answers are false for each state, and both members are left out as they are now.

A list that exists but is empty needs care, because a null pointer means an absent source and that is not the same as an empty one. If `advertised.sources` points to a list without entries, the present test is true and `writeSources` opens an object for it. `isIn` converts the pointer to `bool` and never looks at the list, so an empty "sources" object is still written and reads back as an empty list. A test based on whether the list has entries would lose that distinction.

I leave "routers", "origin", "details" and "uncounted" with the rules they have. Their members are read and written by functions of other files, such as `readRouters` and `writeRouters`, so there is no table here from which their presence could be derived. The order of the members stays the order of the tables, which matters because the same state has to give the same bytes. The capture command calls `writeSnapshot` and needs no change.

Tests should pin the output for mounts with exactly one part set, for each of the three parts of both states, since that is where a wrong presence answer shows. A default mount should produce neither "received" nor "advertised", and a mount with an existing but empty list should still produce its empty object. Reading each of these documents and writing the result again should give identical bytes. An unknown source should still raise `Unwritable`, because `writeSources` keeps its check and is called with the same arguments as before.

@@ -4,7 +4,8 @@
  * selection and a TablesReader, so parts that are not selected are still checked but not stored.
  * The received and advertised parts each hold a directory and their named sources, while routers,
  * origin, details and uncounted come from their own readers and writers. Writing leaves out every
- * part that holds nothing and refuses any source the document has no member for.
+ * part that holds nothing and refuses any source the document has no member for. Whether received
+ * or advertised holds anything is told by the rules of its own members, each a StateField.
  */
 #include "vxshow/state/snapshot/Document.h"
 
@@ -44,6 +45,40 @@
     Selection const & selection;
     TablesReader tables;
 };
+
+/// A member of `Received` or `Advertised`: one part of that state, a pointer that is null if the
+/// part is absent. Does what a `Field` does, and can also tell whether a state has the part.
+/// `take(JsonValue &, Wanted &)` returns the part.
+/// `put(ValuesWriter &, std::string_view name, Part const &)` writes the member; it is called only
+/// for a part that is not null.
+template <class State, class Part, class Take, class Put>
+struct StateField {
+    static constexpr bool isRequired = false;
+
+    text::MemberName name;
+    Part State::*part;
+    Take take;
+    Put put;
+
+    void read(text::JsonValue & value, State & into, Wanted & wanted) const {
+        into.*part = take(value, wanted);
+    }
+
+    /// Whether there is anything to write. An empty part is there, too: only null is absent.
+    bool isIn(State const & from) const { return static_cast<bool>(from.*part); }
+
+    void write(ValuesWriter & values, std::string_view written, State const & from) const {
+        if (isIn(from)) {
+            put(values, written, from.*part);
+        }
+    }
+};
+
+template <class State, class Part, class Take, class Put>
+constexpr StateField<State, Part, Take, Put> stateField(text::MemberName name, Part State::*part,
+                                                        Take take, Put put) {
+    return {name, part, take, put};
+}
 
 Vex::Ptr<Vex::Dir> readSwitches(text::JsonValue & value, Wanted & wanted) {
     auto const & selection = wanted.selection;
@@ -132,40 +167,50 @@
     values.object(key, [&] { writeMembers(object, values, list); });
 }
 
+/// A member with a directory of published tables, which `take` reads.
+template <class Entity, class State, class Take>
+constexpr auto directoryMember(text::MemberName name, Vex::Ptr<Vex::Dir> State::*part, Take take) {
+    return stateField(
+        name, part, take,
+        [](ValuesWriter & values, std::string_view written, Vex::Ptr<Vex::Dir> const & from) {
+            // Only entities of type Entity are written, ordered by name in writeDirectory.
+            writeDirectory<Entity>(values, written, *from, [&](Entity const & entity) {
+                writeTables(values, entity);
+            });
+        });
+}
+
 /// The member with the sources of what is received or advertised.
 template <class State, class Object>
 constexpr auto sourcesMember(Object const & object, bool Selection::*selected) {
-    return optionalMember(
-        "sources",
-        [&object, selected](text::JsonValue & value, State & into, Wanted & wanted) {
+    return stateField(
+        "sources", &State::sources,
+        [&object, selected](text::JsonValue & value, Wanted & wanted) {
             auto list = Cli::vniStatusDirListFactory();
             // The selection flag comes from the member pointer, received or advertised, so the
             // same builder serves both states.
             object.read(value, *list, wanted.selection.*selected, wanted);
-            into.sources = std::move(list);
-        },
-        [&object](ValuesWriter & values, std::string_view name, State const & from) {
-            // A null list means the state had no sources, and the member is left out.
-            if (from.sources) {
-                writeSources(values, name, object, from.sources->vniStatusDir(), *from.sources);
-            }
+            return list;
+        },
+        [&object](ValuesWriter & values, std::string_view name,
+                  Vex::Ptr<Cli::VniStatusDirList> const & from) {
+            writeSources(values, name, object, from->vniStatusDir(), *from);
         });
 }
 
 template <class State>
 constexpr auto evpnMember() {
-    return optionalMember(
-        "evpn",
-        [](text::JsonValue & value, State & into, Wanted &) {
+    return stateField(
+        "evpn", &State::evpn,
+        [](text::JsonValue & value, Wanted &) {
             auto list = Cli::hostFloodTableListFactory();
             evpnSources.read(value, *list);
-            into.evpn = std::move(list);
-        },
-        [](ValuesWriter & values, std::string_view name, State const & from) {
-            if (from.evpn) {
-                // The EVPN tables pass the same source check, against the single evpnName member.
-                writeSources(values, name, evpnSources, from.evpn->hostFloodTable(), *from.evpn);
-            }
+            return list;
+        },
+        [](ValuesWriter & values, std::string_view name,
+           Vex::Ptr<Cli::HostFloodTableList> const & from) {
+            // The EVPN tables pass the same source check, against the single evpnName member.
+            writeSources(values, name, evpnSources, from->hostFloodTable(), *from);
         });
 }
 
@@ -173,37 +218,38 @@
 
 constexpr auto receivedObject = text::strictObject(
     aState,
-    optionalMember(
-        "switches",
-        [](text::JsonValue & value, Received & into, Wanted & wanted) {
-            into.switches = readSwitches(value, wanted);
-        },
-        [](ValuesWriter & values, std::string_view name, Received const & from) {
-            if (from.switches) {
-                // Only entities of type VniStatusDirV2 are written, ordered by name in
-                // writeDirectory.
-                writeDirectory<VniStatusDirV2>(
-                    values, name, *from.switches,
-                    [&](VniStatusDirV2 const & source) { writeTables(values, source); });
-            }
-        }),
+    directoryMember<VniStatusDirV2>("switches", &Received::switches, readSwitches),
     sourcesMember<Received>(receivedSources, &Selection::received), evpnMember<Received>());
 
 constexpr auto advertisedObject = text::strictObject(
     aState,
-    optionalMember(
-        "vnis",
-        [](text::JsonValue & value, Advertised & into, Wanted & wanted) {
-            into.vnis = readVniEntries(value, wanted);
-        },
-        [](ValuesWriter & values, std::string_view name, Advertised const & from) {
-            if (from.vnis) {
-                writeDirectory<VniFdbStatusV2>(
-                    values, name, *from.vnis,
-                    [&](VniFdbStatusV2 const & entry) { writeTables(values, entry); });
-            }
-        }),
+    directoryMember<VniFdbStatusV2>("vnis", &Advertised::vnis, readVniEntries),
     sourcesMember<Advertised>(advertisedSources, &Selection::advertised), evpnMember<Advertised>());
+
+/// Whether `from` has any of the parts that `object`, a table of `StateField`s, describes.
+template <class Object, class State>
+bool holdsAny(Object const & object, State const & from) {
+    bool isAny = false;
+    object.eachField([&](auto const & field) { isAny = isAny || field.isIn(from); });
+    return isAny;
+}
+
+/// The member of the document with the published state `part`, which `object` describes.
+template <class State, class Object>
+constexpr auto stateMember(text::MemberName name, State Mount::*part, Object const & object) {
+    return optionalMember(
+        name,
+        [&object, part](text::JsonValue & value, Mount & into, Wanted & wanted) {
+            object.read(value, into.*part, wanted);
+        },
+        [&object, part](ValuesWriter & values, std::string_view written, Mount const & from) {
+            State const & published = from.*part;
+            // A state without any of its parts is left out, so that it leaves no empty object.
+            if (holdsAny(object, published)) {
+                values.object(written, [&] { writeMembers(object, values, published); });
+            }
+        });
+}
 
 void readFormat(text::JsonValue & value) {
     // The accepted texts are a span of one name, taken from the address of formatName.
@@ -230,30 +276,8 @@
         [](ValuesWriter & values, std::string_view name, Mount const &) {
             values.number(name, formatVersion);
         }),
-    optionalMember(
-        "received",
-        [](text::JsonValue & value, Mount & into, Wanted & wanted) {
-            receivedObject.read(value, into.received, wanted);
-        },
-        [](ValuesWriter & values, std::string_view name, Mount const & from) {
-            Received const & received = from.received;
-            // Received is written only if it holds a directory, sources or EVPN tables, so an
-            // empty part leaves no empty object.
-            if (received.switches || received.sources || received.evpn) {
-                values.object(name, [&] { writeMembers(receivedObject, values, received); });
-            }
-        }),
-    optionalMember(
-        "advertised",
-        [](text::JsonValue & value, Mount & into, Wanted & wanted) {
-            advertisedObject.read(value, into.advertised, wanted);
-        },
-        [](ValuesWriter & values, std::string_view name, Mount const & from) {
-            Advertised const & advertised = from.advertised;
-            if (advertised.vnis || advertised.sources || advertised.evpn) {
-                values.object(name, [&] { writeMembers(advertisedObject, values, advertised); });
-            }
-        }),
+    stateMember("received", &Mount::received, receivedObject),
+    stateMember("advertised", &Mount::advertised, advertisedObject),
     optionalMember(
         "routers",
         [](text::JsonValue & value, Mount & into, Wanted &) { into.routers = readRouters(value); },
